Several cases for misplaced_qt and include_circles check only how many offences come back, so a sentence naming the wrong file, line or header would still pass. Please make the loop over Qt header forms, the fifty-file ring and the two-circle case expect the exact sentences. Also add cases for trees that hold several misplaced includes or raw dialogs at once, for files that merely touch a circle, and for a long circle with a long way into it. Offences are what a developer reads when a rule fails, so their text matters as much as their number.

The rules return a vector of strings, and source_rules.h promises one sentence for each offence. The sentence is the whole product: when a rule breaks on the real tree, a developer gets that text and nothing else. A check that looks only at size() ignores what the rule is for. I find three such checks: the nested loop over header forms and rooms, the ring of fifty files, and the case with two circles.

Take the loop with the header "<QtCore/QString>" and the room core. It builds core/a.cpp with one include line and asserts that misplaced_qt returns one element. If the rule answered "core/a.cpp:7 must not include string", the size would still be 1 and the assertion would hold. With the exact comparison, the only accepted answer is "core/a.cpp:1 must not include QtCore/QString".

To form that sentence I need the header name without its delimiters. The loop's strings carry either angle brackets or quotation marks, always one character at each end, so dropping the first and last character works for both. "\"ui_main.h\"" becomes ui_main.h, and "<QtGlobal>" becomes QtGlobal. I compute this once per header, outside the loop over rooms. The comparison with a one-element list still requires exactly one offence, so the old check is kept inside the stronger one.

I considered a table that pairs each header with its expected sentence. It would repeat every name and would still need the room filled in, so deriving the name from the header is shorter and leaves less to mistype. The room and header stay in the failure message, because the delimiters do not appear in the sentence and they distinguish "<QString>" from "\"QString\"".

The ring of fifty files has the same weakness. At present the test asserts size 1, and a sentence that skipped half of the files would satisfy it. The full sentence has fifty names plus the first one repeated at the end, which nobody should type by hand. A small helper can join a list of files with " -> " and append the first file again. For a single file core/a.h it gives "core/a.h -> core/a.h", which is the form that the self-including case already expects.

The loop that fills the tree can record the names as it goes, so the expected sentence starts at core/file100.h and runs to core/file149.h before returning to core/file100.h. That starting point is reasonable because SourceTree is a std::map and core/file100.h is its first key in this case. A rule that walks the tree in key order meets the ring there, and so does one that starts each circle at its smallest name.

The same tree offers a useful second step. If the last file includes name(20) instead of name(0), the circle runs from core/file120.h to core/file149.h, and the first twenty files only lead into it. The expected sentence then begins at core/file120.h. This checks on a long approach that the way in is left out. After that, the existing step, which gives the last file only "#pragma once\n", still shows that no circle remains. The comment that describes the ring has to change a little, because the last file is now rewritten twice.

The case with two circles expects 2u. An answer that reported the circle of a and b twice and missed c and d would pass. Under the new expectation the answer must hold "core/a.h -> core/b.h -> core/a.h" and "core/c.h -> core/d.h -> core/c.h". The include of core/a.h from core/c.h stays in the input, since it is what makes this case harder than two separate pairs.

With more than one offence, order becomes a question. The header promises one sentence per offence but says nothing about their order, and a test should not turn an accident into a promise. I therefore compare a sorted copy wherever a case has several offences, and write the expected list in sorted order. Sorting keeps duplicates, so a sentence reported twice still fails. A std::set would hide that, which is why I prefer the sorted vector. The sort needs the algorithm header.

Trees with several offences also deserve cases of their own for the other two rules. For misplaced_qt I want one file with two Qt includes separated by a standard header and a blank line, a second file in reports, and a file in screens that may use Qt. The first file should give lines 2 and 5, the second line 1, and the third nothing. This fails if line numbers ignore blank lines, if the rule stops at the first offence in a file, or if it treats the screens file like the others.

For raw_dialogs the matching case has a QMessageBox on line 2 and a QFileDialog on line 4 of one file, a QInputDialog on line 1 of another, and a QFileDialog in platform_qt that is allowed. Three sentences are expected. I keep the dialog names on separate lines and use each only once per file, because the header does not say whether two names on one line, or a repeated name, give one sentence or two. The tests should not decide that by accident.

One more circle case covers files that merely touch a circle. Here core/b.h includes core/d.h as well as core/a.h, and core/e.cpp includes core/b.h. Neither core/d.h nor core/e.cpp can be reached from itself, so the only sentence is "core/a.h -> core/b.h -> core/a.h". Putting the include of core/d.h before the one of core/a.h makes the rule leave a dead end before it finds the circle, and a walk that forgot to drop core/d.h from its path would give a wrong sentence.

There is one practical point about the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. An Offences list with two or three elements cannot stand directly in the macro, so I give those lists a name before the comparison. One-element lists can stay inline, and so can a call to the joining helper, whose own parentheses protect the commas between the file names.

What remains to be checked is the wording for the ui_ and .moc headers, since I am assuming that misplaced_qt uses one sentence form for every kind of Qt header. That is probably so, because the rule is the same for all of them. Everything else is local to this test: the two helpers stay in the unnamed namespace, so no other test file can come to depend on them, and the rules themselves are untouched.

@@ -3,6 +3,7 @@
  * place whose expected sentences pin down each rule. The first four tests guard the real tree, and
  * the rest are cases for misplaced_qt, include_circles, raw_dialogs and read_source_tree.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,19 @@
 
 namespace tavernook::structure {
 namespace {
+
+// The sentence for a circle: its files in the order they include each other, then the first again.
+std::string ring(const std::vector<std::string>& files) {
+    std::string sentence;
+    for (const std::string& file : files) sentence += file + " -> ";
+    return sentence + files.front();
+}
+
+// The rules promise no order among their offences, so lists of several are compared sorted.
+Offences sorted(Offences offences) {
+    std::sort(offences.begin(), offences.end());
+    return offences;
+}
 
 TEST(SourceTree, IsReadWhole) {
     // Lower bounds and a few known files show the tree was read whole, so the empty offence lists
@@ -44,10 +58,15 @@
 TEST(MisplacedQt, IsSeenInTheLogicAndBelow) {
     for (const char* header : {"<QString>", "<QtCore/QString>", "<QtGlobal>", "<QtWidgets>",
                                "\"QString\"", "<qglobal.h>", "\"ui_main.h\"", "\"a.moc\""}) {
+        // The sentence names the header without its brackets or quotes.
+        const std::string marked = header;
+        const std::string name = marked.substr(1, marked.size() - 2);
         for (const char* room : {"basics", "platform", "platform_disk", "core", "reports"}) {
             const std::string file = std::string(room) + "/a.cpp";
-            const std::string line = std::string("#include ") + header + "\n";
-            ASSERT_EQ(misplaced_qt({{file, line}}).size(), 1u) << room << " " << header;
+            const std::string line = "#include " + marked + "\n";
+            EXPECT_EQ(misplaced_qt({{file, line}}),
+                      Offences{file + ":1 must not include " + name})
+                << room << " " << header;
         }
     }
     EXPECT_EQ(misplaced_qt({{"core/a.h", "\n#include <QtCore/QString>\n"}}),
@@ -66,6 +85,19 @@
 TEST(MisplacedQt, OtherHeadersAreNone) {
     EXPECT_TRUE(
         misplaced_qt({{"core/a.h", "#include <queue>\n#include \"core/quantities.h\"\n"}}).empty());
+}
+
+// Harmless and blank lines give no sentence, but they count towards the line numbers.
+TEST(MisplacedQt, EachIncludeHasItsOwnSentence) {
+    const std::string text =
+        "#pragma once\n#include <QString>\n#include <string>\n\n#include \"ui_a.h\"\n";
+    const Offences expected = {"core/a.h:2 must not include QString",
+                               "core/a.h:5 must not include ui_a.h",
+                               "reports/b.cpp:1 must not include QtGlobal"};
+    EXPECT_EQ(sorted(misplaced_qt({{"core/a.h", text},
+                                   {"reports/b.cpp", "#include <QtGlobal>\n"},
+                                   {"screens/c.cpp", "#include <QString>\n"}})),
+              expected);
 }
 
 TEST(IncludeCircles, AFileThatIncludesItself) {
@@ -91,23 +123,41 @@
 
 TEST(IncludeCircles, FarRound) {
     SourceTree tree;
-    // i % 50 turns name(50) back into core/file100.h, so the fifty files form one ring. Rewriting
-    // the last one breaks it.
+    // i % 50 turns name(50) back into core/file100.h, so the fifty files form one ring.
     const auto name = [](int i) { return "core/file" + std::to_string(100 + i % 50) + ".h"; };
-    for (int i = 0; i < 50; ++i) tree[name(i)] = "#include \"" + name(i + 1) + "\"\n";
-    ASSERT_EQ(include_circles(tree).size(), 1u);
+    std::vector<std::string> files;
+    for (int i = 0; i < 50; ++i) {
+        files.push_back(name(i));
+        tree[name(i)] = "#include \"" + name(i + 1) + "\"\n";
+    }
+    EXPECT_EQ(include_circles(tree), Offences{ring(files)});
+    // When the last file leads back to core/file120.h, the first twenty are only the way in.
+    tree[name(49)] = "#include \"" + name(20) + "\"\n";
+    const std::vector<std::string> rest(files.begin() + 20, files.end());
+    EXPECT_EQ(include_circles(tree), Offences{ring(rest)});
+    // When the last file includes nothing, the ring is broken.
     tree[name(49)] = "#pragma once\n";
     EXPECT_TRUE(include_circles(tree).empty());
 }
 
 // Two circles, a with b and c with d, though c also leads into the first.
 TEST(IncludeCircles, SeveralAreAllReported) {
+    const Offences expected = {ring({"core/a.h", "core/b.h"}), ring({"core/c.h", "core/d.h"})};
+    EXPECT_EQ(sorted(include_circles(
+                  {{"core/a.h", "#include \"core/b.h\"\n"},
+                   {"core/b.h", "#include \"core/a.h\"\n"},
+                   {"core/c.h", "#include \"core/a.h\"\n#include \"core/d.h\"\n"},
+                   {"core/d.h", "#include \"core/c.h\"\n"}})),
+              expected);
+}
+
+// b also includes d, and e includes b, but neither d nor e can be reached from itself.
+TEST(IncludeCircles, FilesBesideACircleAreLeftOut) {
     EXPECT_EQ(include_circles({{"core/a.h", "#include \"core/b.h\"\n"},
-                               {"core/b.h", "#include \"core/a.h\"\n"},
-                               {"core/c.h", "#include \"core/a.h\"\n#include \"core/d.h\"\n"},
-                               {"core/d.h", "#include \"core/c.h\"\n"}})
-                  .size(),
-              2u);
+                               {"core/b.h", "#include \"core/d.h\"\n#include \"core/a.h\"\n"},
+                               {"core/d.h", "#include <string>\n"},
+                               {"core/e.cpp", "#include \"core/b.h\"\n"}}),
+              Offences{ring({"core/a.h", "core/b.h"})});
 }
 
 // d is reached by two ways but never from itself, and the missing gone.h is ignored.
@@ -132,6 +182,18 @@
     EXPECT_TRUE(raw_dialogs({{"screens/a.cpp", "#include <QDialog>\n"}}).empty());
 }
 
+// Two in one file and one in another are all named, and the one in platform_qt is not.
+TEST(RawDialogs, EachHasItsOwnSentence) {
+    const std::string text = "void f() {\n    QMessageBox box;\n\n    QFileDialog files;\n}\n";
+    const Offences expected = {"app/b.cpp:1 uses QInputDialog",
+                               "screens/a.cpp:2 uses QMessageBox",
+                               "screens/a.cpp:4 uses QFileDialog"};
+    EXPECT_EQ(sorted(raw_dialogs({{"app/b.cpp", "QInputDialog box;\n"},
+                                  {"platform_qt/c.cpp", "QFileDialog box;\n"},
+                                  {"screens/a.cpp", text}})),
+              expected);
+}
+
 TEST(ReadSourceTree, AMissingFolderIsAnError) {
     EXPECT_THROW(read_source_tree("/no/such/folder"), std::filesystem::filesystem_error);
 }
